The fcc transcripts never list more than one host name, so nothing pins the order, the numbering or the stored entries of a longer list, or what namedel does to an entry that is not the first. When a row gives only the filter block, the host name check compares nothing with nothing, although an empty column is meant to say "as the factory left it". Cover lists of several names, the nick name filterinfo shows as names come and go, and both tables read back in a later session, and make the empty names column a real check.

The transcript rows carry two columns for what the controller holds afterwards: the host names and the filter block of volume set 1. An empty column is supposed to mean the factory bytes. For the filters that works, because the check takes a whole block of kFilterBlock bytes from the factory image when `filters` is empty. For the names it does not, and that is the first thing I want to put right.

The cause is the length used for the factory side. `expectNames` is built with `factory.mid(kHostNames, names.size() / 2)` in the branch where `names` is empty, so the length is 0 and the expected string is empty. The other side is then cut with `left(expectNames.size())`, which is `left(0)`. The comparison is an empty string against an empty string, and it passes whatever the controller holds.

The row "filteradd defaults, a host without a name" shows the effect. It gives a filter block and leaves the names empty. Under the present lines, if filteradd overwrote the first host name entry at offset 644, the names check would still compare "" with "" and pass. With the new lines the expected value is the factory's 640 bytes from 644 up to 1284, which is 1280 hexadecimal digits, and one changed byte there makes the row fail.

I take the length from `kHostFilters - kHostNames`, because the host names run up to the place where the filter blocks start, and both constants are already in use here. A filter command has no business anywhere in that range. I could compare only the two entries that the present code looks at, but that would leave the rest of the list open for no gain.

When a row does state names, I still compare exactly as many bytes as it gives. The present code first cuts the image to two entries of 32 bytes, which is enough for one or two names but not for three. Taking `expectNames.size() / 2` bytes from the image removes that ceiling. A row with 64 hexadecimal digits still compares 32 bytes, and one with 128 digits still compares 64, so the existing expectations are held as tightly as before.

The second gap is the list itself. The namedel row beside the new cases adds p=1 and p=2, deletes index 1 and lists what remains, which is one name. A list that always printed index 1, or stopped after its first entry, would satisfy that. I add a row that adds p=1, then Server1, then p=2, and expects the indices 1, 2 and 3 in that order, with `p1Stored`, `serverStored` and `p2Stored` following one another in the image.

Deletion needs two more positions. Taking index 2 out of three must keep p=1 where it is, bring p=2 up to the second entry and clear the third. Taking index 3 out must leave the first two alone and clear the third. The present row already shows that the rest moves down and that the vacated entry becomes zero, so these expectations follow the same rule and only apply it where an entry in front has to survive.

There is also the index just past a list that is not empty. The present case asks for index 1 of an empty list and gets status 0x06. With one name stored, index 2 is the equivalent request, and I expect the same status. The names column then states `p1Stored`, so the row also shows that the refused deletion leaves the existing name in place, which an empty list cannot show.

For the filters, the interesting relation is the nick name. The present row adds the name first and the filter second, and filterinfo prints Server1. The stored filter block holds the WWN, the mask and a few bytes but no name, so the name has to come from the host name list when the page is printed. I pin that down with three rows: the name added after the filter, the name standing second in the list, and the name deleted while the filter stays.

The last of those has a concrete result. After the Server1 name, the filter and `namedel idx=1`, the filterinfo row still begins with index 1, Exclude, RO, the mask FFFFFFFFFFFF0000 and the WWN 2100001B32A1B2C3, but the 24 characters of the nick name are blank. The names column expects 32 zero bytes and the filters column still expects `addStored`, so the row also shows that deleting a name does not disturb the filter.

I leave out a case with two filters on one volume set. The order in which filters are kept, and what a deletion does to the ones behind it, is probably the same as for the names, but none of the expectations I am working from shows it. A guess written as an exact transcript would be a poor check, so the filter rows stay with one filter each.

Every transcript row runs in one harness session, so none of them shows that a later session finds the tables. A separate test adds two names and a filter in one run, lists both tables in a second run, deletes the second name in a third and lists again in a fourth. After the first listing it also compares the whole setup image with the one held before it, because reading the lists must not write anything. I prefer this to another column, since every existing row would have to carry it.

The new test puts the factory image back when it is done. The transcripts do not need this, since they restore the image before each row, but the debug dumps that follow load only the configuration, and I do not want them to depend on names left behind. If a check in the middle fails, the image stays changed, which is acceptable because the dumps probably build their expectation from the image the controller holds at that moment.

Several rows now print the same two kinds of line, so two small functions build them. `nameRow` takes the index, the WWN and the nick name and pads the nick name to 20 characters, and `serverRow` is made from it with the same text as today. `serverFilterRow` takes only the nick name, because the filter is the same everywhere it is used, and pads it to 24. Both stay beside `nameList` and `filterList`, which add the titles and rules around them. Only the tests change, so what remains to be confirmed is that the program meets the new expectations when the suite runs.

@@ -54,6 +54,20 @@
 QByteArray nameList(const QByteArray& rows)
 {
     return "Fibre Channel Host Name List\n#    Host WWN            Nick Name\n" + rule(75) + rows + rule(75) + kOk;
+}
+
+// One row of the nameinfo page: the index, the WWN in upper case, the nick name padded to 20
+// characters.
+QByteArray nameRow(int index, const QByteArray& wwn, const QByteArray& nickname)
+{
+    return QByteArray::number(index) + "    " + wwn + "    " + nickname.leftJustified(20) + "\n";
+}
+
+// The filterinfo row of the exclude, read-only filter for Server1's WWN; an empty nick name leaves
+// its 24 characters blank.
+QByteArray serverFilterRow(const QByteArray& nickname)
+{
+    return "1   Exclude  RO    FFFFFFFFFFFF0000  2100001B32A1B2C3  " + nickname.leftJustified(24) + "\n";
 }
 
 // Expected filterinfo page; the title names the volume set's channel and LUN, and an empty list
@@ -104,6 +118,7 @@
     void initTestCase();
     void transcripts_data();
     void transcripts();
+    void tablesAcrossSessions();
     void debugDumps_data();
     void debugDumps();
     void debugTest();
@@ -188,8 +203,8 @@
     const QByteArray p1Stored = "1111111111111111" "11" + QByteArray("n1").toHex() + "00" + QByteArray(20, ' ').toHex();
     // The same pattern with 0x12 and "n2", so the namedel row can tell the two entries apart.
     const QByteArray p2Stored = "1212121212121212" "12" + QByteArray("n2").toHex() + "00" + QByteArray(20, ' ').toHex();
-    // A listed row: index, the WWN in upper case, the nick name padded to 20 characters.
-    const QByteArray serverRow = "1    2100001B32A1B2C3    " + QByteArray("Server1").leftJustified(20) + "\n";
+    // Server1 as the only name of the list.
+    const QByteArray serverRow = nameRow(1, "2100001B32A1B2C3", "Server1");
     // The command line's vol=2 is volume set 1 (FC0 on channel 0, LUN 2), whose block the filters
     // column checks.
     const QByteArray fc0 = "(Ch0/LUN:2,N0.2)";
@@ -244,6 +259,28 @@
         << QByteArray("fcc nameadd p=1\nfcc nameadd p=2\nfcc namedel idx=1\nfcc nameinfo\n")
         << "\r\n" + kOk + "\r\n" + kOk + "\r\n" + kOk + "\r\n" + nameList("1    1212121212121212    n2                  \n")
         << true << p2Stored + QByteArray(kHostNameBytes * 2, '0') << none;
+    // Three names, listed in the order they were added, each in a 32-byte entry of its own.
+    const QByteArray addThree = "fcc nameadd p=1\n" + server + "fcc nameadd p=2\n";
+    const QByteArray threeAdded = "\r\n" + kOk + "\r\n" + kOk + "\r\n" + kOk;
+    const QByteArray p1Row = nameRow(1, "1111111111111111", "n1");
+    const QByteArray serverSecondRow = nameRow(2, "2100001B32A1B2C3", "Server1");
+    QTest::newRow("nameinfo three names")
+        << addThree + "fcc nameinfo\n"
+        << threeAdded + "\r\n" + nameList(p1Row + serverSecondRow + nameRow(3, "1212121212121212", "n2"))
+        << true << p1Stored + serverStored + p2Stored << none;
+    // The entry before the deleted one stays, the one behind it moves down, the third is zeroed.
+    QTest::newRow("namedel the middle of three")
+        << addThree + "fcc namedel idx=2\nfcc nameinfo\n"
+        << threeAdded + "\r\n" + kOk + "\r\n" + nameList(p1Row + nameRow(2, "1212121212121212", "n2"))
+        << true << p1Stored + p2Stored + QByteArray(kHostNameBytes * 2, '0') << none;
+    QTest::newRow("namedel the last of three")
+        << addThree + "fcc namedel idx=3\nfcc nameinfo\n"
+        << threeAdded + "\r\n" + kOk + "\r\n" + nameList(p1Row + serverSecondRow)
+        << true << p1Stored + serverStored + QByteArray(kHostNameBytes * 2, '0') << none;
+    // One past a list that is not empty: refused, and the name in it stays.
+    QTest::newRow("namedel one past a single name")
+        << QByteArray("fcc nameadd p=1\nfcc namedel idx=2\n")
+        << "\r\n" + kOk + "\r\nGuiErrMsg<0x06>: The Wrong Parameter(s).\n" << true << p1Stored << none;
     // An index past the list's end is sent and refused by the controller with 0x06.
     QTest::newRow("namedel beyond the list") << QByteArray("fcc namedel idx=1\n")
                                              << QByteArray("\r\nGuiErrMsg<0x06>: The Wrong Parameter(s).\n") << true << none << none;
@@ -266,9 +303,23 @@
     QTest::newRow("filteradd, filterinfo with the nick name")
         << server + add + "fcc filterinfo vol=2\n"
         << "\r\n" + kOk + "\r\n" + kOk + "\r\n"
-               + filterList(fc0, "1   Exclude  RO    FFFFFFFFFFFF0000  2100001B32A1B2C3  "
-                                      + QByteArray("Server1").leftJustified(24) + "\n")
+               + filterList(fc0, serverFilterRow("Server1"))
         << true << serverStored << addStored;
+    // The nick name is looked up when the page is printed: a name added after the filter shows.
+    QTest::newRow("filterinfo, the name added after the filter")
+        << add + server + "fcc filterinfo vol=2\n"
+        << "\r\n" + kOk + "\r\n" + kOk + "\r\n" + filterList(fc0, serverFilterRow("Server1"))
+        << true << serverStored << addStored;
+    // The name is found behind another host's entry too.
+    QTest::newRow("filterinfo, the name second in the list")
+        << "fcc nameadd p=1\n" + server + add + "fcc filterinfo vol=2\n"
+        << threeAdded + "\r\n" + filterList(fc0, serverFilterRow("Server1"))
+        << true << p1Stored + serverStored << addStored;
+    // Deleting the name keeps the filter and blanks its nick name.
+    QTest::newRow("filterinfo, the name deleted")
+        << server + add + "fcc namedel idx=1\nfcc filterinfo vol=2\n"
+        << threeAdded + "\r\n" + filterList(fc0, serverFilterRow(""))
+        << true << QByteArray(kHostNameBytes * 2, '0') << addStored;
     // Without mode and type both bytes are 0 (Include, R/W), and a WWN with no name list entry
     // leaves the 24-character nick name column blank.
     QTest::newRow("filteradd defaults, a host without a name")
@@ -367,11 +418,13 @@
     // any list.
     if (!sends)
         QCOMPARE(commands, m_quiet);
-    // Compares the first two stored names only as far as the expected hex string reaches.
     const QByteArray image = bytesOf(m_ctl->setupImage());
     const QByteArray factory = bytesOf(m_factoryImage);
-    const QByteArray expectNames = names.isEmpty() ? factory.mid(kHostNames, names.size() / 2).toHex() : names;
-    QCOMPARE(image.mid(kHostNames, kHostNameBytes * 2).toHex().left(expectNames.size()), expectNames);
+    // Stored names are compared as far as the row states them; a row that states none expects the
+    // factory bytes all the way to the first filter block.
+    const QByteArray expectNames =
+        names.isEmpty() ? factory.mid(kHostNames, kHostFilters - kHostNames).toHex() : names;
+    QCOMPARE(image.mid(kHostNames, expectNames.size() / 2).toHex(), expectNames);
     // Volume set 1's block: 1284 + 160 × 1 = 1444.
     const int filterAt = kHostFilters + kFilterBlock * 1;
     QCOMPARE(image.mid(filterAt, kFilterBlock).toHex(),
@@ -380,6 +433,31 @@
     // image.
     if (names.isEmpty() && filters.isEmpty())
         QCOMPARE(image.toHex(), factory.toHex());
+}
+
+// The controller keeps both tables: what one harness session adds or deletes, the next one lists.
+void TestCliFcc::tablesAcrossSessions()
+{
+    std::string why;
+    QVERIFY2(m_ctl->loadConfig(kConfig, &why), why.c_str());
+    QVERIFY(m_ctl->setSetupImage(m_factoryImage));
+    QCOMPARE(run("fcc nameadd p=1\nfcc nameadd wwn=2100001B32A1B2C3 nickname=Server1\n"
+                 "fcc filteradd vol=2 wwn=2100001B32A1B2C3 mask=FFFFFFFFFFFF0000 mode=1 type=1\n"),
+             "\r\n" + kOk + "\r\n" + kOk + "\r\n" + kOk);
+
+    const QByteArray list = "fcc nameinfo\nfcc filterinfo vol=2\n";
+    const QByteArray title = "(Ch0/LUN:2,N0.2)";
+    const QByteArray p1Row = nameRow(1, "1111111111111111", "n1");
+    const QByteArray stored = bytesOf(m_ctl->setupImage());
+    QCOMPARE(run(list), "\r\n" + nameList(p1Row + nameRow(2, "2100001B32A1B2C3", "Server1")) + "\r\n"
+                            + filterList(title, serverFilterRow("Server1")));
+    // Listing writes nothing.
+    QCOMPARE(bytesOf(m_ctl->setupImage()).toHex(), stored.toHex());
+
+    QCOMPARE(run("fcc namedel idx=2\n"), "\r\n" + kOk);
+    QCOMPARE(run(list), "\r\n" + nameList(p1Row) + "\r\n" + filterList(title, serverFilterRow("")));
+    // The tests that follow start from the factory's tables again.
+    QVERIFY(m_ctl->setSetupImage(m_factoryImage));
 }
 
 void TestCliFcc::debugDumps_data()
